The shares in the PerfMon report are wrong when a nested section has recorded less time than the sections inside it. This happens when a report is due while that section is still open, or after the wall clock was set back during its run. Its children then show more than 100% of it, or 100% each if it has recorded nothing. In such a report, a section should count for at least the time recorded inside it, so that its children's shares add up sensibly. Longest runs, top-level shares and reports without this mismatch should stay as they are.

appendReport() computes the share of a section as its totalTime divided by the totalTime of its parent, and it uses 1.0 when the parent's totalTime is 0. That is right only if the parent has recorded at least as much time as its children together. The special case for 0 is meant for the root, which is never closed. However, it also applies to any other section whose totalTime happens to be 0.

There are two ways to break the assumption. A section gets its time in close(), so while it is open its totalTime lacks the current run, although children that finished inside that run have already been added. If updateReport() runs at that moment, the parent is too small. The other way is the wall clock: close() limits a negative duration to 0, so a section that spans a backward step of the clock can record 0 ticks while a child that finished before the step keeps its full time.

Take an open section with no finished run and two children of 300 and 100 ticks. At present the parent's totalTime is 0, so both children print 100.00% in both columns. If the same parent had already finished a run of 100 ticks in this period, the children would print 300.00% and 100.00%. A reader can't tell from such lines which child is the expensive one, and that is the purpose of the report.

The children do give a reliable lower bound, because a section has run for at least as long as the sections inside it. So before the text is written, I raise each section below the root to the sum of its children's times if that sum is larger. In both variants of the example the parent then counts as 400 ticks, and the children print 75.00% and 25.00%. The bound can still be below the real time of an open section, but the children's shares no longer add up to more than the whole.

The raising has to go from the leaves upward. Suppose an outer section has finished a run of 100 ticks and is open again, with an open section inside it that has recorded nothing and contains a finished one of 40 ticks. At present the middle section prints 0.00%, and the innermost prints 0.00% in the first column and 100.00% in the second. If the middle one is raised first, it counts as 40 ticks and prints 40.00% in both columns, and the innermost prints 40.00% and 100.00%. The outer section stays at 100 ticks, because that is already more than 40.

An obvious alternative is to add the elapsed time of the open sections by reading the clock in updateReport(). I decide against it. beginLiteral() and endLiteral() take their stamps from the caller, and the main loop's pass hands over a stamp that it has stored, so a fresh reading need not fit a section's startTime. The time before the report would also have to be subtracted again when the section closes. Neither would help with a clock that was set back. Limiting each share to 1.0 is no solution either, since the children of 300 and 100 ticks would still both print 100%.

The root must be left out. If it were raised too, its totalTime would no longer be 0, and top-level sections would start to split 100% among themselves instead of each getting a share of 1.0. So updateReport() starts the raising at the root's children. The check for 0 in appendReport() can stay: below the root, a parent of 0 ticks now has only children of 0 ticks, and these keep their present share of 1.0.

It is safe to store the raised value in totalTime, because updateReport() calls resetSums() on the whole tree right after the text is finished. Nothing of it reaches the next period, and a section that is still open later adds its own duration to 0, as today. close() itself needs no different behaviour. Its duration also goes to noteBlocking(), so the correction doesn't belong there. I only extend its comment to say where the difference is evened out.

The millisecond column stays based on maxTime, which the raising doesn't touch. An open section without a finished run therefore still prints 0.0ms there, which is correct for the longest finished run. In a report where all sections below the root have recorded at least the time of their children, the maximum is the value they already have, so their lines don't change. The extra walk visits each section once per report, at most every 2001 ms, so its cost is negligible.

A test should finish two children of different length inside an open section, let the report become due, and check that their shares split 100% in proportion. A second case should close the parent with a stamp earlier than its start. A third should close the open section after the report and check that the next report uses only that section's own duration. An ordinary tree, such as 200 ticks with a child of 50, should still print 25%.

@@ -2,7 +2,9 @@
  * Keeps PerfMon's tree of PerfSections. begin opens a child of the open section (top) and makes it
  * top. end adds top's duration and returns to its parent. openCount caps the nesting at 33.
  * updateReport() runs at most once every 2001 ms of getTimeFast(); it writes the tree into a text
- * report and zeroes the sums, but keeps every section.
+ * report and zeroes the sums, but keeps every section. In the report, a section below the root counts
+ * for at least the time of the sections inside it: its own sum may be smaller, because it is still
+ * open or because the wall clock was set back during its run.
  */
 #include <qel/system/tasks/perfmon.h>
 
@@ -25,11 +27,29 @@
 constexpr int64 kBlockingTicks = 4000 * kTicksPerMs;
 constexpr uint32 kReportPeriodMs = 2001;
 
+// Raises totalTime to the sum of the children's times where that sum is larger, from the leaves
+// upward, and returns the result. A section runs for at least as long as the sections inside it, but
+// its own sum can be behind theirs in two cases:
+// - It is still open, so its current run is not added yet, while its children's runs are.
+// - The wall clock was set back during its run, so that close() recorded 0 ticks for it.
+// Example: an open section of 0 ticks with children of 300 and 100 ticks is raised to 400, and the
+// children get shares of 75% and 25%. A section that already has 500 ticks keeps them.
+uint64 raiseToChildren(PerfSection& section) {
+    uint64 inside = 0;
+    for (auto& [name, child] : section.children) inside += raiseToChildren(*child);
+    section.totalTime = std::max(section.totalTime, inside);
+    return section.totalTime;
+}
+
+// Expects that raiseToChildren() has run for each top-level section, so that the shares of the
+// children of one section below the root add up to 1.0 at most, unless all of them have 0 ticks.
 void appendReport(const PerfSection& parent, double factor, const std::string& indent, std::string& report) {
     const double whole = static_cast<double>(parent.totalTime);
     for (const auto& [name, section] : parent.children) {
-        // The root is never closed, so its totalTime stays 0 and each top-level section gets a
-        // share of 1.0. Example: a top-level section of 200 ticks with a child of 50 prints 25% in
+        // The root is never closed and never raised, so its totalTime stays 0 and each top-level
+        // section gets a share of 1.0. Any other parent of 0 ticks has only children of 0 ticks,
+        // which get a share of 1.0 too, since there is nothing to divide.
+        // Example: a top-level section of 200 ticks with a child of 50 prints 25% in
         // both columns; a grandchild of 10 ticks has a 20% share and 5% in the first column.
         const double share = parent.totalTime == 0 ? 1.0 : static_cast<double>(section->totalTime) / whole;
         report += fmt::sprintf("%s * %5.2f%% %5.2f%% %4.1fms %s\n", indent, factor * share * 100.0,
@@ -100,6 +120,9 @@
 inline void PerfMon::close(int64 now) {
     PerfSection& top = *m_data->top;
     // For example, a start of 500 and a now of 300 record 0 ticks instead of a negative duration.
+    // The sections inside may have recorded more than that before the clock was set back. The
+    // section still gets only its own duration here, which noteBlocking() needs as well;
+    // updateReport() evens out the difference for the shares.
     const int64 duration = std::max(now - top.startTime, int64{0}); // the wall clock may be set back
     if (duration > kBlockingTicks) noteBlocking(duration);
     top.add(static_cast<uint64>(duration));
@@ -132,11 +155,16 @@
     // 2^32.
     if (now - m_data->lastReportTime < kReportPeriodMs) return;
     m_data->lastReportTime = now;
+    // The root itself is left out: its totalTime must stay 0, because appendReport() gives each
+    // top-level section a share of 1.0 on that condition.
+    for (auto& [name, section] : m_data->root.children) raiseToChildren(*section);
     std::string report;
     appendReport(m_data->root, 1.0, "", report);
     m_data->report = report;
-    // Only the sums are zeroed. The sections stay, so the pointers in top and in the guess chain
-    // remain valid while sections are open.
+    // Only the sums are zeroed, including the raised ones, so nothing that was raised for this
+    // report counts in the next one. A section that is open now adds its whole duration when it is
+    // closed. The sections stay, so the pointers in top and in the guess chain remain valid while
+    // sections are open.
     resetSums(m_data->root);
 }
 
